SaveDatabase compares only the total number of bytes written with the total it computed beforehand. The text sections are measured from the columns themselves, so a column with an entry too few, or a ranking that lists one record twice, can still pass. The good file is then replaced, and the file that replaces it cannot be loaded correctly. Before the file is replaced, a save must check each section against the counts in the header and against its own expected size. On a mismatch the database becomes failed and the file stays as it is. A consistent database must save exactly the same bytes as today.

SaveDatabase works in two walks over kImageSections. The first adds up the image size in total, and the second copies the sections into the chunks while written counts the bytes. The only check between that copying and WriteBack is written != total. If the two sums agree, the file on disk is replaced.

The weakness is where total comes from. For value sections it is n * f.slots * f.width, which depends on the record or group count, so a value vector of the wrong length shows up. For text sections it is column.PackedSize(), and the copy goes through WritePacked of the same column. Both numbers describe the same column, so they agree whether or not that column has as many entries as the header says. The comment at the check says that the columns disagree with their own sizes, and that is all it can detect.

This matters because the format has no section lengths. The header holds the record count, the group count and the sort type, and a reader has to find each section by counting entries through the previous one. One missing text therefore does not damage one field. It shifts the start of every section that follows.

Take three records, a title column with only two entries, "Sir" and "", and everything else in order. PackedSize gives 4 + 1 = 5, WritePacked hands over 5 bytes, and written equals total. The file is replaced by an image whose header promises three titles but whose title section has two. A loader takes the first text of titletv as the third title and misreads the rest. With an entry count check, column.size() is 2 where n is 3, so the save stops with the failed flag set before any byte of the image changes.

The ranking has the same blind spot in another form. Its names are measured as names_.PackedSize() and written by walking rank_record_. With records "Ann" and "Bob" and rank_record_ holding 0 and 0, the measured size is 8, and the walk writes "Ann" twice, which is also 8 bytes. The header documentation says that a ranking that is not the records makes a load fail, so this save would produce a file the module then refuses.

The backup only softens this. WriteBack keeps the replaced file as one generation of .bak. The broken column is still in memory after the first bad save, so the next save moves the bad file over the good backup. Two ordinary saves are enough to lose the last good copy, which is why I want the check before the replace.

I do not expect a healthy database to get into this state. The class documents invariants that rule it out, and CheckInvariants exists for tests. That function walks every column and is meant for tests, fuzzers and soak runs, so calling it on each save is the wrong tool. Another option is to parse the finished image again before writing it. That would be thorough, but it would scan every text a second time on each save. What I need is much cheaper: entry counts, which the containers already know, and positions, which the writer already counts.

So I split the check into two parts. The measuring walk also asks whether each section's source has exactly n entries. For a text or eaddress column that is column.size() == n. For a vector or a SlotBlock it is a small overloaded helper, HoldsEntries, which for a block checks every slot. A failure there sets the failed flag before ResetForWrite touches the image.

For the ranking a length check is not enough, as the Ann and Bob example shows. The class also keeps rank_pos_, the position of each record. IsRanking requires both vectors to have n elements, each rank_record_[p] to be below n, and rank_pos_ of that record to be p. If this holds for every p, no record can occur twice, because its single rank_pos_ value cannot equal two positions. With n positions and n records, the list is then a permutation. In the example, rank_pos_[0] would have to be both 0 and 1, so it is refused. The range test also comes before names_.View is called with those numbers. The cost is one extra pass over two integer arrays, which is small next to the walk through the names themselves.

The second part replaces the single comparison at the end. The measuring walk stores the running total after each present section in ends, and the writing walk compares its position with that value as soon as the section is done. A section that is too long and a later one that is too short can no longer cancel each other out. Because the header is always present and the last present section ends at total, these comparisons also cover the old final one.

Checking a position after each section is awkward with the present put lambda and its four captured variables chunk, out, room and written. I move that state into a file-local ImageWriter, which copies across chunk ends and counts bytes. mutable_chunk is a protected member of the image class, so the writer cannot call it itself. It gets a callable that hands out the next chunk as a std::span<char>, and an empty span after the last one. Bytes that find no room are dropped but still counted, so an overlong section is caught at its end. PutValues is overloaded for vectors and slot blocks, which also removes the if constexpr test on column.kSlots.

Some edge cases need to stay as they are. Sections that are absent, such as the ranking with sort type 0 or the groups with no groups, are skipped in both walks and never looked up in ends. An empty database is still a header alone. The product for value sections must stay 64-bit now that n is a 32-bit count, so I widen it explicitly. The test of total against 0xFFFFFFFF keeps its place after the measuring walk.

Callers see no new interface. The only difference is that an inconsistent database now becomes failed at the save where it could previously write a bad file. The host already calls LogFailedDuring when a command turns the database failed. Since no allocation failed, that line should say that the image would break the file format, which is now an accurate description. The failed flag also prevents the image from being written back at unload, so a section mismatch found halfway through writing does not reach the disk either.

A test should pin down that the saved bytes do not change. It should save databases with and without a ranking and groups, with deleted records, and with a chunk size small enough that texts and values cross chunk ends, then load and compare. Saving again after a load should give an identical file. The refusals cannot be reached through the public operations if the invariants hold, so a direct test would need access to the private columns. The existing save tests are the main protection against a check that is too strict, because a wrong count or end would turn a healthy database failed at its first save.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -284,6 +285,53 @@
   std::uint32_t pos_;
 };
 
+// Writes an image front to back over its chunks, as Cursor reads one.
+// `next` answers the bytes of the next chunk at each call, from the first
+// chunk on, and an empty span once there is none left.
+template <typename NextChunk>
+class ImageWriter {
+ public:
+  explicit ImageWriter(NextChunk next) : next_(std::move(next)), written_(0) {}
+
+  // The bytes put so far. Those that found no room are dropped but counted,
+  // so that a section too long for the image shows in its end.
+  std::uint64_t written() const { return written_; }
+
+  void Put(const void* src, std::size_t n) {
+    const char* p = static_cast<const char*>(src);
+    written_ += n;
+    while (n > 0) {
+      if (room_.empty()) {
+        room_ = next_();
+        if (room_.empty()) return;
+      }
+      const std::size_t k = std::min(n, room_.size());
+      std::memcpy(room_.data(), p, k);
+      room_ = room_.subspan(k);
+      p += k;
+      n -= k;
+    }
+  }
+  template <typename T>
+  void PutValues(const std::vector<T>& values) {
+    Put(values.data(), values.size() * sizeof(T));
+  }
+  template <typename T, std::size_t Slots>
+  void PutValues(const SlotBlock<T, Slots>& block) {
+    for (std::size_t s = 0; s < Slots; ++s) PutValues(block.Slot(s));
+  }
+  // Every entry of a text or eaddress-list column, back to back.
+  template <typename Column>
+  void PutEntries(const Column& column) {
+    column.WritePacked([this](const char* p, std::size_t n) { Put(p, n); });
+  }
+
+ private:
+  NextChunk next_;
+  std::span<char> room_;  // what is left of the current chunk
+  std::uint64_t written_;
+};
+
 template <typename T, std::size_t Slots>
 bool TakeValues(Cursor& in, std::uint32_t count, SlotBlock<T, Slots>* block) {
   for (std::size_t s = 0; s < Slots; ++s) {
@@ -294,6 +342,30 @@
 template <typename T>
 bool TakeValues(Cursor& in, std::uint32_t count, std::vector<T>* values) {
   return in.TakeValues(count, values);
+}
+
+// Whether a value column holds exactly `n` entries, a block in every slot.
+template <typename T>
+bool HoldsEntries(const std::vector<T>& values, std::uint32_t n) {
+  return values.size() == n;
+}
+template <typename T, std::size_t Slots>
+bool HoldsEntries(const SlotBlock<T, Slots>& block, std::uint32_t n) {
+  for (std::size_t s = 0; s < Slots; ++s) {
+    if (!HoldsEntries(block.Slot(s), n)) return false;
+  }
+  return true;
+}
+
+// Whether `record` (the record at each ranking position) lists each of `n`
+// records once: it does when `pos` (the position of each record) undoes it.
+bool IsRanking(const std::vector<std::uint32_t>& record, const std::vector<std::uint32_t>& pos,
+               std::uint32_t n) {
+  if (record.size() != n || pos.size() != n) return false;
+  for (std::uint32_t p = 0; p < n; ++p) {
+    if (record[p] >= n || pos[record[p]] != p) return false;
+  }
+  return true;
 }
 
 EntryKind EntryKindOf(SectionKind kind) {
@@ -537,25 +609,42 @@
     // The file holds the records densely: the deleted ones' slots go first.
     Compact();
     // The size of the image, section by section: the values from the counts,
-    // the texts from their columns.
+    // the texts from their columns. The file has no section lengths, only
+    // the counts, so each column must hold as many entries as they say.
     const std::uint32_t r = record_count_;
     const std::uint32_t g = group_count_;
     std::uint64_t total = 0;
+    std::uint64_t ends[kImageSectionCount] = {};  // where each present section ends
     for (const SectionFormat& f : kImageSections) {
       if (!SectionPresent(f, r, g, sort_type_)) continue;
-      const std::uint64_t n = SectionEntries(f, r, g);
+      const std::uint32_t n = SectionEntries(f, r, g);
+      bool whole = true;
       if (f.kind == SectionKind::kHeader) {
         total += kHeaderSize;
-      } else if (f.kind == SectionKind::kValues) {
-        total += n * f.slots * f.width;
       } else if (f.section == ImageSection::kRankNames) {
         total += names_.PackedSize();
+        whole = IsRanking(rank_record_, rank_pos_, n);
+      } else if (f.section == ImageSection::kRankValues) {
+        total += std::uint64_t{n} * f.slots * f.width;
+        whole = HoldsEntries(rank_value_, n);
+      } else if (f.kind == SectionKind::kValues) {
+        total += std::uint64_t{n} * f.slots * f.width;
+        whole = VisitValueColumn(*this, f.section, [&](const auto& column) {
+          return HoldsEntries(column, n);
+        });
       } else {
-        VisitEntryColumn(*this, f.section, [&](const auto& column) {
+        whole = VisitEntryColumn(*this, f.section, [&](const auto& column) {
           total += column.PackedSize();
-          return true;
+          return column.size() == n;
         });
       }
+      if (!whole) {
+        // A loader would read every later section from the wrong place, or
+        // refuse the ranking: the file is better left as it is.
+        SetFailed();
+        return;
+      }
+      ends[static_cast<std::size_t>(f.section)] = total;
     }
     if (total > 0xFFFFFFFFu) {
       SetFailed();  // sizes in this format are 32-bit: the image cannot exist
@@ -571,41 +660,20 @@
                        static_cast<std::uint32_t>(total / 32))) {
       return;
     }
-    std::size_t chunk = 0;
-    char* out = reinterpret_cast<char*>(mutable_chunk(0));
-    std::size_t room = chunk_length(0);
-    std::uint64_t written = 0;
-    auto put = [&](const void* src, std::size_t n) {
-      const char* p = static_cast<const char*>(src);
-      written += n;
-      while (n > 0) {
-        if (room == 0) {
-          if (++chunk == chunk_count()) return;  // more than total: caught below
-          out = reinterpret_cast<char*>(mutable_chunk(chunk));
-          room = chunk_length(chunk);
-        }
-        const std::size_t k = std::min(n, room);
-        std::memcpy(out, p, k);
-        out += k;
-        room -= k;
-        p += k;
-        n -= k;
-      }
-    };
-    auto put_values = [&](const auto& values) {
-      put(values.data(), values.size() * sizeof(values[0]));
-    };
-    auto put_block = [&](const auto& block) {
-      for (std::size_t s = 0; s < block.kSlots; ++s) put_values(block.Slot(s));
-    };
+    ImageWriter out([&, i = std::size_t{0}]() mutable {
+      if (i == chunk_count()) return std::span<char>();
+      const std::span<char> bytes(reinterpret_cast<char*>(mutable_chunk(i)), chunk_length(i));
+      ++i;
+      return bytes;
+    });
 
     for (const SectionFormat& f : kImageSections) {
       if (!SectionPresent(f, r, g, sort_type_)) continue;
       switch (f.section) {
         case ImageSection::kHeader: {
           const std::uint32_t header[3] = {r, g, static_cast<std::uint32_t>(sort_type_)};
-          put(kImageMagic, kImageMagicSize);
-          put(header, sizeof header);
+          out.Put(kImageMagic, kImageMagicSize);
+          out.Put(header, sizeof header);
           break;
         }
         case ImageSection::kRankNames: {
@@ -618,34 +686,30 @@
             if (p + 2 * kAhead < n) names_.PrefetchOffset(rank_record_[p + 2 * kAhead]);
             if (p + kAhead < n) names_.PrefetchEntry(rank_record_[p + kAhead]);
             const std::string_view v = names_.View(rank_record_[p]);
-            put(v.data(), v.size());
+            out.Put(v.data(), v.size());
           }
           break;
         }
-        case ImageSection::kRankValues: put_values(rank_value_); break;
+        case ImageSection::kRankValues: out.PutValues(rank_value_); break;
         default:
           if (f.kind == SectionKind::kValues) {
             VisitValueColumn(*this, f.section, [&](const auto& column) {
-              if constexpr (requires { column.kSlots; }) {
-                put_block(column);
-              } else {
-                put_values(column);
-              }
+              out.PutValues(column);
               return true;
             });
           } else {
             VisitEntryColumn(*this, f.section, [&](const auto& column) {
-              column.WritePacked([&](const char* p, std::size_t n) { put(p, n); });
+              out.PutEntries(column);
               return true;
             });
           }
       }
-    }
-    if (written != total) {
-      // The columns disagree with their own sizes: such an image is not
-      // the database, and the file is better left as it is.
-      SetFailed();
-      return;
+      if (out.written() != ends[static_cast<std::size_t>(f.section)]) {
+        // The section disagrees with its own size: such an image is not
+        // the database, and the file is better left as it is.
+        SetFailed();
+        return;
+      }
     }
     // The file this save replaces is kept as the backup.
     KFileReplaceReport report;
